Starting the animated wallpaper while the desktop shell is still coming up goes wrong in two ways. If Program Manager does not exist yet, the search gives up at once and the wallpaper gets no host. If the desktop icons are still on Program Manager, the search takes it for the icons' own worker window, so it can settle on a window that covers the icons. The start should allow the shell up to about ten seconds to appear, and keep asking for the wallpaper layer while the icons have not moved. If they never move, no host should be set.

FindWallpaperWindow first clears the host with SetWallpaperHost(nullptr, layered), then looks up Program Manager with a single FindWindowA call and returns if that call gives null. For a program that runs long after logon this is fine. A wallpaper that starts together with the session can run before the desktop shell has created that window, and then the search is over before it has begun, with no host set.

The second problem is in FindWorkerWBehindIcons. EnumWindows passes it every top-level window, and it accepts the first one that has a SHELLDLL_DefView child. The comment in WorkerWSearch says that iconHost is the worker window that holds the icon view, but Program Manager is a top-level window too, and it holds that child until the shell has moved the icons to a worker window. Until then the callback reports Program Manager itself as iconHost.

That mistake has two consequences. The callback looks for the next WorkerW behind whatever it accepted, so a WorkerW that happens to lie behind Program Manager is taken as the wallpaper window, although the icons have not been separated. If there is no such window, iconViewFound still becomes true, and the check under the comment "Icons still on Progman" does not stop the start. The fallback then hosts the wallpaper under Program Manager, which is exactly what that comment says would cover the icons.

The request for the wallpaper layer is also sent only once, before the search. If the shell handles it before its icon view is ready, it has probably nothing to separate yet, and the remaining five seconds of the search only watch for a change that nobody asks for again. Sending the request more than once should be harmless, because the running wallpaper already sends the same message through RefreshDesktop.

I therefore treat this as one job: making the search cope with a shell that is not ready. WaitForProgman repeats the FindWindowA lookup every kWallpaperSearchStep, which is 10 ms, until the window exists or more than kShellStartMilliseconds, which is 10000, have passed. It looks before it sleeps, so a desktop that is already up costs no extra time.

I give this wait its own limit and do not count it against kWallpaperSearchMilliseconds. The two limits measure different things: how long the shell may take to start, and how long a running shell may take to separate its layers. With a shared 5000 ms, a shell that appears after 4900 ms would have almost nothing left for the actual search.

For the mistaken icon host, WorkerWSearch gets a progman member, and the callback skips that window before it checks for the child. I compare handles and do not require the class name WorkerW for the host, because the handle is already known and the comparison excludes only the window that is wrong. The enumeration then goes on to the other top-level windows, so the real worker window is still found once the icons have moved.

The loop moves into SearchWallpaperWindow, which returns the WorkerWSearch it filled. One search object is used for all passes, so iconHost stays set once the icons have been seen on a worker window; this replaces the iconViewFound flag. While iconHost is null, the request is repeated whenever at least kLayerRequestInterval, 500 ms, has passed since the last one. Once the icons have moved, I stop asking and only wait for the wallpaper window, because the shell has evidently acted on the request.

Take a desktop where the icons stay on Program Manager and no WorkerW lies behind it. Today each pass sets iconHost to Program Manager and leaves found null; after 5000 ms iconViewFound is true, so the host becomes Program Manager. With the new check, every pass skips that window, the request goes out again about every 500 ms, and iconHost is still null at the end. The function then returns with the null host it set at the beginning.

Take a shell that creates Program Manager 3000 ms after the wallpaper starts. Today the one lookup gives null and the function returns immediately. With the wait, the lookup succeeds at roughly 3000 ms, the request is sent, and the search still has its full 5000 ms. If Program Manager never appears, the result is the same null host as today, but only after about ten seconds.

The bounds deserve a check. Elapsed times are unsigned differences of GetTickCount values, so a wrap of the tick counter does no harm. A hung shell can hold one round of requests for two messages of 1000 ms each, and a round that begins just before the limit can finish after it. The search can therefore run about two seconds past its 5000 ms, which is still bounded. The longer wait also delays the start when no desktop shell runs at all; FindWallpaperWindow is probably reached only in wallpaper mode, and that is worth confirming so that a screensaver start does not wait.

Several outcomes stay as they are. On a layered desktop Program Manager still becomes the host right after the request, without a search. A WorkerW found behind the icons' worker window is still hidden before Windows 8 and used as the host otherwise. If the icons did move but no wallpaper window followed, the logged fallback to Program Manager still applies, and its comment is now true whenever that code runs.

Tests should pin down three cases with stand-in windows of the right classes. With the icon view on Program Manager throughout, GetWallpaperParent must be null at the end, also when a WorkerW lies behind it. With the icon view on a separate window followed by a WorkerW, that WorkerW must be the host on a system that is neither layered nor older than Windows 8. With Program Manager created a moment after the call begins, the search must still find it. Where a test makes its own Program Manager, its thread has to answer messages, otherwise each request runs into its timeout.

@@ -13,8 +13,32 @@
 constexpr UINT kShellAnswerMilliseconds = 1000;
 constexpr DWORD kWallpaperSearchMilliseconds = 5000;
 constexpr DWORD kWallpaperSearchStep = 10;
+// At logon the wallpaper can start before the desktop shell has made Progman.
+constexpr DWORD kShellStartMilliseconds = 10000;
+// A shell that is still starting can miss the first request: it is repeated at this interval.
+constexpr DWORD kLayerRequestInterval = 500;
 // Windows 11 24H2 (build 26100) puts the wallpaper layer under Progman itself.
 constexpr DWORD kLayeredDesktopBuild = 26099;
+
+// Null when the desktop shell has made no Progman in time.
+HWND WaitForProgman()
+{
+    const DWORD waitStart = GetTickCount();
+    for (;;)
+    {
+        HWND progman = FindWindowA("Progman", "Program Manager");
+        if (progman || GetTickCount() - waitStart > kShellStartMilliseconds)
+            return progman;
+        Sleep(kWallpaperSearchStep);
+    }
+}
+
+void RequestWallpaperLayer(HWND progman)
+{
+    for (const LPARAM lParam : {0, 1})
+        SendMessageTimeoutA(progman, kSpawnWallpaperLayer, kSpawnWallpaperLayerCode, lParam, SMTO_NORMAL,
+                            kShellAnswerMilliseconds, nullptr);
+}
 
 DWORD WindowsBuildNumber()
 {
@@ -32,6 +56,8 @@
 
 struct WorkerWSearch
 {
+    // Holds the icon view itself until the shell moves it to a worker window; never the icon host.
+    HWND progman = nullptr;
     // The worker window that holds the icon view, and the one after it.
     HWND iconHost = nullptr;
     HWND found = nullptr;
@@ -39,12 +65,35 @@
 
 BOOL CALLBACK FindWorkerWBehindIcons(HWND window, LPARAM context)
 {
-    if (!FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr))
+    auto* search = reinterpret_cast<WorkerWSearch*>(context);
+    if (window == search->progman || !FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr))
         return TRUE;
-    auto* search = reinterpret_cast<WorkerWSearch*>(context);
     search->iconHost = window;
     search->found = FindWindowExA(nullptr, window, "WorkerW", nullptr);
     return FALSE;
+}
+
+// Waits for the wallpaper window behind the icons' worker window. When none comes in time, found is
+// null and iconHost tells whether the icons have left Progman.
+WorkerWSearch SearchWallpaperWindow(HWND progman)
+{
+    WorkerWSearch search;
+    search.progman = progman;
+    const DWORD searchStart = GetTickCount();
+    DWORD lastRequest = searchStart;
+    while (GetTickCount() - searchStart <= kWallpaperSearchMilliseconds)
+    {
+        EnumWindows(FindWorkerWBehindIcons, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            break;
+        if (!search.iconHost && GetTickCount() - lastRequest >= kLayerRequestInterval)
+        {
+            RequestWallpaperLayer(progman);
+            lastRequest = GetTickCount();
+        }
+        Sleep(kWallpaperSearchStep);
+    }
+    return search;
 }
 
 bool IsBeforeWindows8()
@@ -60,29 +109,18 @@
 {
     const bool layered = WindowsBuildNumber() > kLayeredDesktopBuild;
     m_Windows.SetWallpaperHost(nullptr, layered);
-    HWND progman = FindWindowA("Progman", "Program Manager");
+    HWND progman = WaitForProgman();
     if (!progman)
         return;
-    for (const LPARAM lParam : {0, 1})
-        SendMessageTimeoutA(progman, kSpawnWallpaperLayer, kSpawnWallpaperLayerCode, lParam, SMTO_NORMAL,
-                            kShellAnswerMilliseconds, nullptr);
+    RequestWallpaperLayer(progman);
     if (layered)
     {
         m_Windows.SetWallpaperHost(progman, layered);
         return;
     }
-    const DWORD searchStart = GetTickCount();
-    bool iconViewFound = false;
-    while (GetTickCount() - searchStart <= kWallpaperSearchMilliseconds)
+    const WorkerWSearch search = SearchWallpaperWindow(progman);
+    if (search.found)
     {
-        WorkerWSearch search;
-        EnumWindows(FindWorkerWBehindIcons, reinterpret_cast<LPARAM>(&search));
-        iconViewFound = iconViewFound || search.iconHost;
-        if (!search.found)
-        {
-            Sleep(kWallpaperSearchStep);
-            continue;
-        }
         // Before Windows 8 that WorkerW would cover the wallpaper: it is hidden and Progman hosts
         // the wallpaper instead.
         if (IsBeforeWindows8())
@@ -97,7 +135,7 @@
         return;
     }
     // Icons still on Progman: a window under it would cover them, so the start fails.
-    if (!iconViewFound)
+    if (!search.iconHost)
         return;
     // The icons went to a worker window of their own but no wallpaper window followed them. Progman
     // lies behind that worker window, so the wallpaper goes under Progman as before Windows 8; the
